The tool tip code spells out several of its rules more than once. Deleting a tool and changing its text each carry their own copy of the test for which tool a window and id name. The show timer and the watch timer hold the same "is the pointer still on this tool" condition, one the negation of the other. The horizontal and vertical screen limits repeat one formula, and the pointer position is read by hand in two places. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Four small rules are written twice here, and each pair has to agree for the control to work. DelTool and UpdateTipText both decide whether a Tool is the one named by wnd and id with wnd && t.wnd == wnd->m_hWnd && t.id == id. If one of them gained another criterion and the other did not, a caller could rename a tool that it cannot delete. Both halves of the test matter, because the tool bar adds its buttons as tools of one window that differ by id.

The second pair is in WindowProc. The kShowTimer branch shows the tip when t is set, its window exists and toolAt at the cursor still returns t. The kWatchTimer branch pops the tip when m_shown is null, or its window is gone, or toolAt returns something else. By De Morgan the second condition is the exact negation of the first, but a reader has to work that out. One named predicate, used directly in the first branch and negated in the second, makes the relation obvious. Short-circuiting keeps its order: null check, then IsWindow, then the hit test, so a null pointer is still never dereferenced.

The natural home for these helpers would be private members of CToolTipCtrl, but that means changing the class declaration for something purely internal. I prefer to stay within this source file. The pointer predicate needs toolAt, which is a private member, so a lambda in WindowProc that captures this is the simplest form: it has the access it needs and sits next to its two users. Building it for messages that are not timers costs practically nothing, since it only holds this.

The tool match is needed in two member functions, so it belongs in the anonymous namespace. There is one catch: Tool is a private nested struct, so a free function cannot name CToolTipCtrl::Tool as a parameter type. A function template that deduces the type avoids that, because access control applies to names and not to deduced types. I put that reason in a comment, since otherwise the template looks gratuitous. A null wnd still matches no tool, so DelTool erases nothing and UpdateTipText changes nothing in that case.

ShowText limits x and y with the same clamp and the same inner max, both on one long line. A function of position, size and screen extent expresses it once, and the explanation of the inner max moves there with it. On a screen 1024 wide, a tip 100 wide asked for at 1000 gets x = 924 under the present line, and it gets 924 from the new function too. A tip 1200 wide on the same screen has an upper bound of max(0, -176), which is 0, so both versions place it at 0. The coordinates are LONG, a 32-bit int here, so passing them as int loses nothing.

The last repetition is the GetCursorPos call with its zeroed POINT, once in cursorIn and once in the show branch. A helper that returns the screen position serves both. With the pointer at (300, 200), the show branch still passes (300, 220) to ShowText. I considered reading the position once and using it for both the hit test and the placement. That would change which reading decides the placement if the pointer moves between the two calls, so I leave the two readings separate.

I leave the Pop call and the reset of m_pending at the top of DelTool alone. They are two plain statements, and folding them into Pop would be wrong, because the comment above Pop says that it deliberately leaves m_pending and the show timer untouched.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are two tools on one window with different ids, where deleting or renaming one leaves the other alone; a null wnd passed to either function; a tip asked for beyond the right or bottom edge; and a shown tip whose tool window is destroyed, which the next watch tick should hide.

@@ -13,11 +13,30 @@
 // The tip goes away about this long, at most, after the pointer has left the tool.
 constexpr UINT kWatchMs = 100;
 
-CPoint cursorIn(HWND wnd) {
+// The pointer's place on the screen.
+POINT cursorPos() {
   POINT p{0, 0};
   ::GetCursorPos(&p);
+  return p;
+}
+
+CPoint cursorIn(HWND wnd) {
+  POINT p = cursorPos();
   ::ScreenToClient(wnd, &p);
   return CPoint(p.x, p.y);
+}
+
+// Whether t is the tool that wnd and id name; a null wnd names none. A template, as
+// CToolTipCtrl::Tool is private and cannot be named here.
+template <class T>
+bool isTool(const T& t, const CWnd* wnd, UINT id) {
+  return wnd && t.wnd == wnd->m_hWnd && t.id == id;
+}
+
+// Keeps the tip on screen: on a width of 1024, a tip 100 wide asked for at 1000 lands at 924.
+// The inner max keeps the upper bound from dropping below 0, which clamp does not allow.
+int withinScreen(int pos, int size, int extent) {
+  return std::clamp(pos, 0, std::max(0, extent - size));
 }
 
 }  // namespace
@@ -48,14 +67,14 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT id) {
   Pop();
   m_pending = nullptr;
-  std::erase_if(m_tools, [&](const Tool& t) { return wnd && t.wnd == wnd->m_hWnd && t.id == id; });
+  std::erase_if(m_tools, [&](const Tool& t) { return isTool(t, wnd, id); });
 }
 
 // Changes the text in place, so pointers to the tool stay good. A tip already on screen keeps its
 // old text.
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT id) {
   for (Tool& t : m_tools)
-    if (wnd && t.wnd == wnd->m_hWnd && t.id == id) t.text = CString(text ? text : "");
+    if (isTool(t, wnd, id)) t.text = CString(text ? text : "");
 }
 
 void CToolTipCtrl::Activate(BOOL active) {
@@ -107,11 +126,8 @@
   afx::MeasureDc m;
   int w = afx::widthOf(m.dc, text.c_str(), text.GetLength()) + 8;
   int h = afx::lineHeight(m.dc) + 4;
-  // Within the screen.
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Keeps the tip on screen: on a width of 1024, a tip 100 wide asked for at 1000 lands at 924.
-  // The inner max keeps the upper bound from dropping below 0, which clamp does not allow.
-  int x = std::clamp<int>(screen.x, 0, std::max(0, sw - w)), y = std::clamp<int>(screen.y, 0, std::max(0, sh - h));
+  int x = withinScreen(screen.x, w, GetSystemMetrics(SM_CXSCREEN));
+  int y = withinScreen(screen.y, h, GetSystemMetrics(SM_CYSCREEN));
   MoveWindow(x, y, w, h);
   ShowWindow(SW_SHOWNA);
   Invalidate();
@@ -128,6 +144,10 @@
 }
 
 LRESULT CToolTipCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Whether there is a tool t, its window still exists and the pointer is on it now.
+  const auto pointerOn = [this](const Tool* t) {
+    return t && ::IsWindow(t->wnd) && toolAt(t->wnd, cursorIn(t->wnd)) == t;
+  };
   if (message == WM_TIMER && wParam == kShowTimer) {
     // A timer repeats until killed, and this one should fire once.
     KillTimer(kShowTimer);
@@ -135,9 +155,8 @@
     m_pending = nullptr;
     // The pointer may have left for a window whose moves are not relayed, so its place is checked
     // again before showing.
-    if (t && ::IsWindow(t->wnd) && toolAt(t->wnd, cursorIn(t->wnd)) == t) {
-      POINT p{0, 0};
-      ::GetCursorPos(&p);
+    if (pointerOn(t)) {
+      const POINT p = cursorPos();
       ShowText(t->text, CPoint(p.x, p.y + 20));
       m_shown = t;
     }
@@ -146,7 +165,7 @@
   if (message == WM_TIMER && wParam == kWatchTimer) {
     // Polling is what notices the pointer leaving the window, as no further mouse move arrives
     // from there.
-    if (!m_shown || !::IsWindow(m_shown->wnd) || toolAt(m_shown->wnd, cursorIn(m_shown->wnd)) != m_shown) Pop();
+    if (!pointerOn(m_shown)) Pop();
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
